The list of recovery copies has a fixed order. After a crash with many open documents, finding the largest copy or one file by name means reading every row. Clicking the File, Time or Size header should sort the rows by name regardless of case, by actual time or by actual byte count, and a first click on Time or Size should put the newest or largest on top. Until then the given order stays. Restore, discard and compare must act on the selected copy however the rows are sorted, with the reported index still referring to `copies()`. After a discard, the sorting should stay and a neighbouring row should become current instead of the first.

The dialog fills its tree with one row per `RecoveryCopy`, in the order of `m_copies`, and nothing in the setup of the list turns sorting on. The columns get their resize modes and that is all, so the headers are only labels. The program delivers orphaned copies newest first, which suits a short list. With a dozen documents it does not help someone who looks for one file name or wants to clear out the small copies.

The obstacle to sorting is the way a row finds its copy. `currentCopy()` returns `indexOfTopLevelItem()` of the current item, so the position on screen is taken as the index into `m_copies`. That is correct only while both orders agree. If I merely enabled sorting on the tree, the buttons would act on the wrong document after the first header click, and with discard that means losing unsaved work.

An example shows it. Take entry 0 as b.html with 512 bytes, entry 1 as A.html with 2048 bytes and entry 2 as c.html with 10240 bytes. Sorted with the largest on top, the rows read c.html, A.html, b.html. With c.html selected, the present `currentCopy()` would give 0, which is b.html. It has to give 2.

One way out is to sort `m_copies` itself, so that rows and entries keep matching. I reject that because `copyToRestore()` is documented as an index into `copies()`, and a caller that looks the index up in the list it handed over would silently get another document. Today such a caller is right as long as nothing has been discarded, and a click on a header should not take that away from it.

So the row carries its entry. I derive a small `CopyItem` from `QTreeWidgetItem`, with the index, the time and the size as members, and `currentCopy()` reads `entry` from the current item. It still gives -1 when no row is current. The `const_cast` becomes unnecessary, because reading a member works on a const item. The class lives in an unnamed namespace in the source, so the dialog's interface stays as it is.

The index alone would fit into an item data role, but the comparison needs a class of its own anyway. The stock comparison of `QTreeWidgetItem` works on the displayed text. In English the three sizes read "512 bytes", "2,048 bytes" and "10,240 bytes", and as text the ascending order is "10,240 bytes", "2,048 bytes", "512 bytes", exactly backwards. `CopyItem` compares the `qint64` values, which gives 512, 2048, 10240.

The time column looks safe as text because its format runs from year to second, but the text is local time. When the clocks go back in autumn, one hour occurs twice, and a copy saved later can show an earlier time. Comparing `savedAt` avoids that, and it also separates two copies that show the same second. For names I use a case-insensitive comparison of the displayed text, so A.html comes before b.html and a capital letter does not decide the place. Documents without a file sort under the name shown for them.

The opening state has to remain as it is, because the first row becomes current and Enter restores it. A header starts with column 0 as its sort section, so enabling sorting without preparation would order the list by file name at once. I therefore set the sort indicator to -1 in the constructor. With no sort column, the tree leaves the rows in the order in which they were added, and no arrow appears until the user clicks.

For Time and Size, the first click should give the newest or the largest on top, since those are the copies one usually wants first. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending on those two columns. For a list that came newest first, one click on Time also leads back to the order it opened with. A second click on the same header reverses the direction as usual.

Filling needs some care too. An item created with the tree as its parent is inserted straight away, and with sorting active the tree would want to reorder rows while they are still being added. `fillList()` therefore switches sorting off, clears and adds the rows, and switches it on again, which applies the current column once. The first row is made current after that step, so it is the top row as displayed. If the dialog is shown again after the user has sorted it, the chosen column stays in force and the arrow shows it.

Discarding currently calls `fillList()`, which rebuilds everything and makes the first row current. For someone working down a sorted list that is a nuisance, because each discard throws them back to the top. A rebuild would also lose a finer order: the tree's sort is stable, so sorting by time and then by name keeps equal names in time order, while a refill puts them back into entry order first. I take out the single row instead.

Removing the row means renumbering, because `m_copies.removeAt(i)` moves the later entries up. With the rows c.html (2), A.html (1), b.html (0), discarding A.html leaves c.html with entry 1 and b.html with entry 0, and b.html, the row below, becomes current. When there is no row below, the one above is taken. In the unsorted list of three, discarding the middle entry now selects the former entry 2, where the present code goes back to entry 0. That is an intended difference.

`removeCopyRow()` looks for the row by its entry and does not rely on an item pointer obtained before the discard callback runs. The callback belongs to the caller and probably asks for confirmation; if the rows were rebuilt in the meantime, a stored pointer would dangle, whereas the index would still be good. The last row has no neighbour to select, so I call `updateButtons()` explicitly afterwards. The check for an empty `m_copies` that closes the dialog stays directly behind it.

A test should first pin down that a freshly shown dialog lists the copies in the given order with row 0 current. Then it should sort by each column with sizes such as 512, 2048 and 10240, select a row whose position differs from its entry, and check `copyToRestore()` as well as the copy passed to each callback. A further case should discard from the middle of a sorted list and then restore, which covers both the renumbering and the neighbouring selection. No displayed text is new, so the translations need no work.

@@ -1,8 +1,9 @@
 /*
  * Lists the recovery copies and lets the user restore, discard or compare the selected one. The
  * caller sets the language, the copies and both callbacks before the dialog is shown; showEvent()
- * then resets the result and fills in texts and rows. Row i stands for entry i of m_copies, which
- * is how the buttons find their copy. Restore only records the index and closes the dialog,
+ * then resets the result and fills in texts and rows. A click on a column header sorts the rows,
+ * while m_copies keeps the caller's order. Each row therefore carries the index of its entry,
+ * which is how the buttons find their copy. Restore only records the index and closes the dialog,
  * leaving the work to the caller, while discarding and comparing run through the callbacks with
  * the dialog still open.
  */
@@ -22,6 +23,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+enum Column { FileColumn, TimeColumn, SizeColumn };
+
+// A row of the list. It knows its entry in the dialog's copies, since sorting moves the row but
+// not the entry, and it keeps the values behind the texts: as text, "10,240 bytes" would come
+// before "512 bytes", and local times repeat an hour when the clocks go back.
+class CopyItem : public QTreeWidgetItem {
+public:
+    CopyItem(QTreeWidget* list, const QStringList& texts, const RecoveryCopy& copy, int index)
+        : QTreeWidgetItem(list, texts, UserType), entry(index), savedAt(copy.savedAt),
+          size(copy.size) {}
+
+    // Rows that compare equal keep their order, because the tree sorts stably.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& o = static_cast<const CopyItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == TimeColumn) return savedAt < o.savedAt;
+        if (column == SizeColumn) return size < o.size;
+        return text(FileColumn).compare(o.text(FileColumn), Qt::CaseInsensitive) < 0;
+    }
+
+    int entry;
+    QDateTime savedAt;
+    qint64 size;
+};
+
+// Takes out the row of an entry that has left the copies, and renumbers the rows of the later
+// entries. The row below becomes current, or the one above when there is none below.
+void removeCopyRow(QTreeWidget* list, int entry) {
+    int row = -1;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        auto* item = static_cast<CopyItem*>(list->topLevelItem(r));
+        if (item->entry == entry)
+            row = r;
+        else if (item->entry > entry)
+            --item->entry;
+    }
+    if (row < 0) return;
+    QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+    if (!neighbour) neighbour = list->topLevelItem(row - 1);
+    if (neighbour) list->setCurrentItem(neighbour);
+    delete list->takeTopLevelItem(row);
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecoveryDialog"));
     setModal(true);
@@ -33,9 +82,15 @@
     m_copyList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Otherwise the size column would take the spare width that is meant for the file name.
     m_copyList->header()->setStretchLastSection(false);
-    m_copyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_copyList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_copyList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_copyList->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    m_copyList->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    m_copyList->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // No sort column at first, so the caller's order stands until a header is clicked.
+    m_copyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these two puts the newest or the largest copy on top.
+    for (const int column : {TimeColumn, SizeColumn})
+        m_copyList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
     m_restoreButton = new QPushButton(this);
     m_restoreButton->setDefault(true);
     m_discardButton = new QPushButton(this);
@@ -71,7 +126,10 @@
         // the list the caller passed in. After entry 0 of three is discarded, index 0 means the
         // former entry 1.
         m_copies.removeAt(i);
-        fillList();
+        // Not a refill, which would jump to the first row and put rows that compare equal back
+        // into the order of their entries.
+        removeCopyRow(m_copyList, i);
+        updateButtons();
         // With nothing left to decide the dialog closes as rejected, and the result is still -1.
         if (m_copies.isEmpty()) reject();
     });
@@ -82,11 +140,10 @@
     connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Gives -1 when no row is current. The cast is needed because indexOfTopLevelItem() takes a
-// non-const pointer, though it changes nothing.
+// The entry behind the current row, wherever sorting has put that row; -1 when no row is current.
 int RecoveryDialog::currentCopy() const {
     const QTreeWidgetItem* item = m_copyList->currentItem();
-    return item ? m_copyList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    return item ? static_cast<const CopyItem*>(item)->entry : -1;
 }
 
 void RecoveryDialog::showEvent(QShowEvent* event) {
@@ -109,17 +166,23 @@
 
 void RecoveryDialog::fillList() {
     const QLocale locale(languageCode(m_language));
+    // Off while rows are added, so that they are sorted once, when all are there.
+    m_copyList->setSortingEnabled(false);
     m_copyList->clear();
-    for (const RecoveryCopy& c : m_copies) {
+    for (int i = 0; i < m_copies.size(); ++i) {
+        const RecoveryCopy& c = m_copies.at(i);
         // A document that never had a file gets the program's message 0 as its name.
         const QString name = c.fileName.isEmpty() ? uiMessage(0) : c.fileName;
-        auto* item = new QTreeWidgetItem(
+        auto* item = new CopyItem(
             m_copyList,
             {name, locale.toString(c.savedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             tx("%1 bytes").arg(locale.toString(c.size))});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, name);
+             tx("%1 bytes").arg(locale.toString(c.size))},
+            c, i);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(FileColumn, name);
     }
+    // Sorts by the column clicked last; without one the rows stay as they were added.
+    m_copyList->setSortingEnabled(true);
     // Selecting the first row lets Enter restore it at once, Restore being the default button.
     if (!m_copies.isEmpty()) m_copyList->setCurrentItem(m_copyList->topLevelItem(0));
     // Also needed for an empty list, where no row becomes current and the buttons have to be
